The pointer routing tests pin clicks, sort order and one drag. They say nothing about the mouse wheel, the right and middle buttons, the adjustable drag threshold, whether the pointer is over the interface, or taps on a list row that has scrolled out of view. A regression in any of these would pass unnoticed, although the routing promises them all. Please cover these behaviours, and tighten the existing disabled-button, cancelled-press and drag tests so that they also check the pressed or dragging state. All existing checks must stay, and the engine must not change.

The routing header makes more promises than these tests check. It says that only the primary button presses widgets, that a held pointer must move past dragThreshold before a drag starts, that the wheel scrolls the nearest scroll handler under the pointer, and that IsPointerOverUI tells game code whether the pointer is over a raycast target. The present tests tap, press, drag once and release. If one of those other promises broke, nothing here would fail.

Part of the reason is the cost of writing such a test. The cancelled-press test and the drag test each fetch Input, queue one raw event, call Frame and repeat. The list setup also sits inside the drag test, so a second list test would have to copy it. I want to remove both obstacles first, and then write the missing cases on top.

For the events, I add Press, MoveTo, Release and Wheel to the fixture, all built on a Send that queues one event and runs one frame. That is exactly the pairing the present lines write by hand, so converting the two old tests keeps their frame sequence. Press and Release take a button index with a default of 0, because InputEvent::PointerDown and PointerUp have the same parameter.

I could put these helpers in the shared support header next to TapScreen. However, this is the test that needs them, and a fixture method can use eng directly. Keeping them local leaves the other users of that header alone.

The routing object becomes a fixture member, initialised from UIRouting::Install(eng), which returns a reference. This replaces the constructor that called Install and discarded the result. The member is declared after eng and canvas, so the routing is still installed once both exist. The tests can then read PressedHandler and IsDragging, and set dragThreshold, without calling Find each time.

For the list, I turn the setup lines into a MakeList function that returns the scroll view, the content and the row. A function taking the canvas and the log lets those lines keep their place and indentation, while a derived fixture would force me to re-indent them for no gain. The click lambda captures log by reference. The parameter refers to the fixture's vector, which outlives the button's use, so the listener stays valid after MakeList returns.

The drag test unpacks the result under the names scroll, content and row, so its remaining checks read as before. I keep the single 150 pixel pull as one move, because splitting it would weaken what is pinned today. I add that routing.IsDragging() is true during the pull and that both the routing and the scroll view report no drag after the release.

The threshold case needs a distance that tells the two outcomes apart. A move of 30 pixels is past the default dragThreshold of 10, so by default it would start a scroll and lose the click. With dragThreshold set to 40 the same move stays within the limit. The row is 100 units high, so 30 pixels from its centre is still on it, and the release must click. The test expects no drag, a pressed row, one "row" entry and content still at 0. It therefore fails if the threshold field is ignored.

The wheel case starts with the pointer at (100, 100), well outside the 400 by 400 view around the centre, where four steps must leave the content at 0. A wheel event carries no position of its own, so the routing has to use the last pointer position, and I move the pointer in an earlier frame. With the pointer on the row, four steps towards the user at the default scrollSensitivity of 40 must put the content at 160.

The same position gives a clipping check. The row's centre starts 100 units below the top of the view, so after 160 units it is 60 above that edge. Half its height is 50, so even its lower edge is outside by 10 units. ScrollRect says that graphics are clipped for the pointer too, so a tap at the row's new centre must log nothing. I ask the row for its centre again after each scroll, because a stored point would hit the view itself and prove little.

Scrolling back by five steps asks for 200 units from 160, which would be -40. The list is clamped, so it must stop at 0, and a tap on the row then clicks. That last tap also shows that the earlier silence came from clipping and not from a broken listener. The clamping during a wheel step is something I take from the header's wording and not from the implementation, so it is the expectation most worth confirming when the suite is run.

For the other buttons, I loop over indices 1 and 2, press the centre of a button and expect neither IsPressed nor a pressed handler, and then no click after the release. A final primary tap must log "ok", so the test cannot pass merely because the widget was missed. The over-the-interface case uses a plain image: true at its centre, false at (100, 100), and false at the centre again once raycastTarget is off.

Two old tests become stricter in passing. In the disabled-button test, Tap becomes a separate press and release, and between them neither buy nor under may be pressed. The check on under matters more, since IsPressed on a non-interactable button is false by definition. In the cancelled-press test, PressedHandler must be the button while it is held and nullptr after the release elsewhere. I do not check it right after the deactivation, because the header does not say when the routing lets go of a deactivated handler.

I leave out two related cases. One is the wheel over a panel that covers a list, since the wording about the nearest handler under the pointer does not settle it clearly enough. The other is the pressed handler in the middle of a drag, where row->IsPressed() already states what a player would see. Everything else follows from documented behaviour and default values, so the new checks should hold for the engine as it stands.

@@ -15,16 +15,27 @@
 // At the reference window size one canvas unit is one pixel and the canvas centre is the
 // screen point (540, 960).
 constexpr Vec2 kCentre{540, 960};
+// Clear of the small widgets placed around the centre.
+constexpr Vec2 kAway{100, 100};
 
 class PointerRouting : public ::testing::Test {
   protected:
-    PointerRouting() { engine::UIRouting::Install(eng); }
     void Tap(Vec2 p) { uitest::TapScreen(eng, p); }
     void Frame() { eng.Frame(1.0f / 60); }
+    /// Queues one raw event and runs the frame that takes it in.
+    void Send(const engine::InputEvent& event) {
+        engine::Input::Find()->Queue(event);
+        Frame();
+    }
+    void Press(Vec2 p, int button = 0) { Send(engine::InputEvent::PointerDown(p, button)); }
+    void MoveTo(Vec2 p) { Send(engine::InputEvent::PointerMove(p)); }
+    void Release(Vec2 p, int button = 0) { Send(engine::InputEvent::PointerUp(p, button)); }
+    void Wheel(float steps) { Send(engine::InputEvent::Wheel({0, steps})); }
 
     uitest::ScreenSize screen{1080, 1920};
     engine::Engine eng;
     engine::Canvas* canvas = uitest::MakeCanvas();
+    engine::UIRouting& routing = engine::UIRouting::Install(eng);
     std::vector<std::string> log;
 };
 
@@ -71,6 +82,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"under"}));
 }
 
+TEST_F(PointerRouting, ThePointerIsOverTheUiOnlyAboveARaycastTarget) {
+    engine::Image* badge = uitest::MakeImage("Badge", canvas->Owner(), {0, 0}, {300, 120});
+    Frame();
+    MoveTo(kCentre);
+    EXPECT_TRUE(engine::UIRouting::IsPointerOverUI());
+    MoveTo(kAway);
+    EXPECT_FALSE(engine::UIRouting::IsPointerOverUI());
+    badge->raycastTarget = false;
+    MoveTo(kCentre);
+    EXPECT_FALSE(engine::UIRouting::IsPointerOverUI());
+}
+
 TEST_F(PointerRouting, AButtonScaledToNothingDoesNotCoverTheOnesUnderIt) {
     engine::Button* under = uitest::MakeButton("Under", canvas->Owner(), {0, 0}, {300, 120});
     under->onClick.AddListener([&] { log.push_back("under"); });
@@ -98,6 +121,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"top", "low"}));
 }
 
+TEST_F(PointerRouting, OnlyThePrimaryButtonPressesAWidget) {
+    engine::Button* ok = uitest::MakeButton("Ok", canvas->Owner(), {0, 0}, {300, 120});
+    ok->onClick.AddListener([&] { log.push_back("ok"); });
+    Frame();
+    for (int button : {1, 2}) {
+        Press(kCentre, button);
+        EXPECT_FALSE(ok->IsPressed());
+        EXPECT_EQ(routing.PressedHandler(), nullptr);
+        Release(kCentre, button);
+    }
+    EXPECT_TRUE(log.empty());
+    Tap(kCentre);
+    EXPECT_EQ(log, (std::vector<std::string>{"ok"}));
+}
+
 TEST_F(PointerRouting, NonInteractableButtonsSwallowThePressWithoutFiring) {
     engine::Button* under = uitest::MakeButton("Under", canvas->Owner(), {0, 0}, {600, 600});
     engine::Button* buy = uitest::MakeButton("Buy", canvas->Owner(), {0, 0}, {300, 120});
@@ -105,7 +143,10 @@
     buy->onClick.AddListener([&] { log.push_back("buy"); });
     buy->interactable = false;
     Frame();
-    Tap(kCentre);
+    Press(kCentre);
+    EXPECT_FALSE(buy->IsPressed());
+    EXPECT_FALSE(under->IsPressed());
+    Release(kCentre);
     EXPECT_TRUE(log.empty());
     // Its image shows the disabled tint.
     EXPECT_EQ(buy->targetGraphic->Tint(), buy->colors.disabledColor);
@@ -121,26 +162,35 @@
 TEST_F(PointerRouting, ReleasingOffTheButtonOrDeactivatingItCancelsTheClick) {
     engine::Button* ok = uitest::MakeButton("Ok", canvas->Owner(), {0, 0}, {300, 120});
     ok->onClick.AddListener([&] { log.push_back("ok"); });
-    engine::Input& in = *engine::Input::Find();
-    Frame();
-
-    in.Queue(engine::InputEvent::PointerDown(kCentre));
-    Frame();
+    Frame();
+
+    Press(kCentre);
     EXPECT_TRUE(ok->IsPressed());
+    EXPECT_EQ(routing.PressedHandler(), ok);
     EXPECT_EQ(ok->targetGraphic->Tint(), ok->colors.pressedColor);
-    in.Queue(engine::InputEvent::PointerUp({100, 100}));
-    Frame();
+    Release(kAway);
     EXPECT_FALSE(ok->IsPressed());
-
-    in.Queue(engine::InputEvent::PointerDown(kCentre));
-    Frame();
+    EXPECT_EQ(routing.PressedHandler(), nullptr);
+
+    Press(kCentre);
     ok->Owner()->SetActive(false);
-    in.Queue(engine::InputEvent::PointerUp(kCentre));
-    Frame();
-    EXPECT_TRUE(log.empty());
-}
-
-TEST_F(PointerRouting, DraggingAListStartsAScrollAndCancelsTheButtonPressed) {
+    Release(kCentre);
+    EXPECT_TRUE(log.empty());
+}
+
+struct List {
+    engine::ScrollRect* scroll;
+    engine::RectTransform* content;
+    engine::Button* row;
+};
+
+Vec2 CentreOf(const engine::Button* button) {
+    return button->Owner()->GetComponent<engine::RectTransform>()->ScreenCenter();
+}
+
+/// A clamped vertical list around the screen centre, 400 units of view on 1200 of content, with
+/// one button near its top that logs "row".
+List MakeList(engine::Canvas* canvas, std::vector<std::string>& log) {
     auto* view = uitest::MakeRect("View", canvas->Owner(), {0, 0}, {400, 400});
     view->Owner()->AddComponent<engine::Image>();
     auto* scroll = view->Owner()->AddComponent<engine::ScrollRect>();
@@ -157,25 +207,65 @@
     engine::Button* row = uitest::MakeButton("Row", content->Owner(), {0, -100}, {400, 100});
     row->Owner()->GetComponent<engine::RectTransform>()->SetAnchors({0.5f, 1}, {0.5f, 1});
     row->onClick.AddListener([&] { log.push_back("row"); });
-    Frame();
-
-    const Vec2 rowCentre = row->Owner()->GetComponent<engine::RectTransform>()->ScreenCenter();
+    return {scroll, content, row};
+}
+
+TEST_F(PointerRouting, DraggingAListStartsAScrollAndCancelsTheButtonPressed) {
+    const auto [scroll, content, row] = MakeList(canvas, log);
+    Frame();
+
+    const Vec2 rowCentre = CentreOf(row);
     Tap(rowCentre);
     EXPECT_EQ(log, (std::vector<std::string>{"row"}));
 
     // Press on the row and pull the finger up by 150 pixels: the list follows, no click.
     log.clear();
-    engine::Input& in = *engine::Input::Find();
-    in.Queue(engine::InputEvent::PointerDown(rowCentre));
-    Frame();
-    in.Queue(engine::InputEvent::PointerMove(rowCentre + Vec2{0, -150}));
-    Frame();
+    Press(rowCentre);
+    MoveTo(rowCentre + Vec2{0, -150});
     EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_TRUE(routing.IsDragging());
     EXPECT_FALSE(row->IsPressed());
-    in.Queue(engine::InputEvent::PointerUp(rowCentre + Vec2{0, -150}));
-    Frame();
+    Release(rowCentre + Vec2{0, -150});
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_FALSE(routing.IsDragging());
     EXPECT_TRUE(log.empty());
     EXPECT_NEAR(content->AnchoredPosition().y, 150, 1e-3f);
 }
 
+TEST_F(PointerRouting, AMoveWithinTheDragThresholdStillClicksTheRow) {
+    const auto [scroll, content, row] = MakeList(canvas, log);
+    routing.dragThreshold = 40;
+    Frame();
+    const Vec2 rowCentre = CentreOf(row);
+    Press(rowCentre);
+    MoveTo(rowCentre + Vec2{0, -30});  // would be a drag at the default threshold
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_TRUE(row->IsPressed());
+    Release(rowCentre + Vec2{0, -30});
+    EXPECT_EQ(log, (std::vector<std::string>{"row"}));
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
+}
+
+TEST_F(PointerRouting, TheWheelScrollsTheListUnderThePointerAndAHiddenRowTakesNoTap) {
+    const auto [scroll, content, row] = MakeList(canvas, log);
+    Frame();
+    MoveTo(kAway);
+    Wheel(-4);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
+
+    // Four steps towards the user push the row out above the view, where it is clipped.
+    MoveTo(CentreOf(row));
+    Wheel(-4);
+    EXPECT_NEAR(content->AnchoredPosition().y, 4 * scroll->scrollSensitivity, 1e-3f);
+    Tap(CentreOf(row));
+    EXPECT_TRUE(log.empty());
+
+    // One step more than that back: the clamped list stops at its top.
+    MoveTo(kCentre);
+    Wheel(5);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
+    Tap(CentreOf(row));
+    EXPECT_EQ(log, (std::vector<std::string>{"row"}));
+}
+
 }  // namespace
